The flight tests for the helicopter autopilot never pin down where the nose points when it is flown to a point. Every direct flight asks it to keep its heading, yet none checks that it did, and no direct flight asks for a heading at all. A craft that swings round on the way, turns the long way about, or loses its point when flying sideways or backwards would go unnoticed there. Please cover a kept nose in the take-off and wall flights, turns onto given headings while hovering, and points reached with the nose held off the way.

FlyTo takes a heading in degrees about up, and its contract says that NaN keeps the one the craft has. The take-off flight and the wall flight both pass NAN, and both then look at position, height, speed or damage. Neither looks at the nose. Half of what the heading argument promises is therefore used without being checked, and the other half, a real heading, is not requested in either flight.

This matters because the sticks are relative to the craft. Reaching a world point means splitting the wanted velocity into strafe and forward along the current nose, so a mistake in that split only shows once the nose is away from +z. Both flights start facing +z, and if the craft keeps its nose, the craft's axes and the world's axes are the same for the whole flight. A version that fed world x and z straight to the sticks would satisfy the position checks in both.

The fights that go through Drive probably use headings, since the craft has to turn onto its target. They are a poor place to diagnose a heading fault, though, because a failure there could come from aiming, circling or firing just as well. I prefer to call FlyTo directly, with a fixed point and a fixed heading, so that a failure names the part that broke.

To measure the nose I want one small reading in the fixture, next to Frame. Nose flattens the craft's forward vector onto the ground and takes atan2(x, z), which gives 0 along +z and 90 along +x, matching degrees about up. Flattening matters because a helicopter leans as it flies, and its pitch should not count as a turn. Reading the y Euler angle would also work, but it ties the check to how a leaning rotation is decomposed.

NoseOff compares that reading with a heading through std::remainder over 360, so the seam at 180 does no harm. With the nose at 179 and a heading of -179, plain subtraction gives 358 degrees, while the remainder is -2 and the result is 2. Without this, a craft sitting almost exactly on its heading could fail the check.

In the take-off flight I record the nose before moving and keep the largest deviation over the whole flight. The goal is at (120, 80), roughly 56 degrees to the right of +z, so a craft that turned its nose along the way would deviate by about 56 degrees. The present checks accept that as long as it arrives, but a limit of 10 degrees rejects it. I leave it at 10 rather than something tighter because a craft leaning forward and sideways at once can shift its flattened forward vector by a few degrees without having turned.

In the wall flight one reading at the end is enough. The wall stands straight ahead and the goal lies beyond it, so the craft has to deal with the obstacle and still come out facing the way it started. A limit of 3 degrees suits that moment, because by then the craft should have settled near its goal. I keep the existing distance and health checks as they are, since they cover the wall itself.

The hover test climbs for four seconds with NAN and then asks for 90, -135, 120 and -10 in turn, three seconds each. Together these cover turns to the right and to the left, across the seam at 180 in both directions, and across zero. The header declares a limit of 150 degrees per second, so the largest of these turns, 135 degrees, needs about a second at full rate plus a short tail, and three seconds leave room.

Arriving is not enough there, because a craft that goes the long way round arrives too. I therefore also track the widest angle between the nose and the wanted heading, and require it to stay within 5 degrees of the angle at the start of the turn. Going from 90 to -135 the short way starts at 135 and shrinks. The long way passes a nose of 45, where the angle is 180, well over the limit of 140. I considered adding up the degrees turned instead, but a little jitter over many frames would inflate that sum.

The last test flies three legs from wherever the craft is. From the origin to (80, 60) the way is about 53 degrees and the nose is held at -35, so the craft goes almost purely to its right. From there to (-60, 60) the way is -90 with the nose at 90, which is backwards. The final leg goes down to (-60, -60) with the nose at -80, which is mostly to its left. If world axes were fed to the sticks, the backwards leg would push the craft sideways along z and it would never settle on its point.

Each leg gets the same twenty seconds and the same 2 metre tolerance as the take-off flight, which also has to lift off and cover 120 metres sideways in that time. Height is held to 1.5 metres and the final speed to under 2 metres per second, again as in that flight. The nose must end within 3 degrees of the requested heading. I chain the legs in one flight rather than boarding a new craft for each, because starting already turned and already in the air makes the later legs more demanding.

I keep all of this on the mouse path. On a phone TurnInput returns an offset from where the craft rested, and how closely that settles on a heading still has to be checked before I would put a 3 degree limit on it. The expectations rest on FlyTo's documented contract and on tolerances that the neighbouring flights already use, so nothing in the autopilot itself should have to change. The comment at the top of the tests should mention the nose as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The autopilot flying a helicopter on a flat headless ground: its sticks against the flight
-// model, the take-off and a point reached at height, a target turned onto and shot down, a wall
+// model, the take-off and a point reached at height, its nose kept, turned onto a heading or held
+// off the way it flies, a target turned onto and shot down, a wall
 // ahead flown over, and the way down once worn out. It plays the seat's own inputs each frame.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     }
     static AutoPilotSeatFrame Frame(Vehicle* v, const AutoTarget* t) {
         return AutoPilotSeatFrame{.vehicle = v, .target = t, .targets = nullptr, .dt = kFrame};
+    }
+    // Where the craft's nose points, degrees about up (0 along +z, 90 along +x), its lean left out.
+    static float Nose(const Vehicle& aCraft) {
+        const Vec3 f = aCraft.transform()->forward();
+        return std::atan2(f.x, f.z) * Math::Rad2Deg;
+    }
+    // Degrees between the nose and a heading, the short way round: 0 to 180.
+    static float NoseOff(const Vehicle& aCraft, float aHeading) {
+        return std::fabs(std::remainder(Nose(aCraft) - aHeading, 360.0f));
     }
 
     Korvex* hero = nullptr;
@@ -98,13 +108,17 @@
     ASSERT_NE(heli, nullptr);
     const Vec3 goal(120.0f, 0.0f, 80.0f);
     const float height = 40.0f;
-    float climbedBeforeLeaving = -1.0f;
+    const float nose = Nose(*heli);
+    float climbedBeforeLeaving = -1.0f, strayed = 0.0f;
     for (int i = 0; i < 60 * 20; ++i) {
         Play([&](AutoPilotSeatInput& in) { seat.FlyTo(*heli, goal, height, NAN, kFrame, in); });
         const Vec3 p = heli->transform()->position();
         if (climbedBeforeLeaving < 0.0f && Math::Length(Vec3(p.x, 0.0f, p.z)) > 2.0f)
             climbedBeforeLeaving = p.y;
-    }
+        strayed = std::max(strayed, NoseOff(*heli, nose));
+    }
+    // No heading asked for: the nose stays, though the way lies well to its right.
+    EXPECT_LT(strayed, 10.0f);
     const Vec3 p = heli->transform()->position();
     EXPECT_GE(climbedBeforeLeaving, HelicopterAutoPilotSeat::kLiftOff - 0.5f)
         << "it moved off while on the ground";
@@ -113,6 +127,58 @@
     EXPECT_NEAR(p.y, height, 1.5f);
     EXPECT_LT(Math::Length(heli->rigidBody->velocity()), 2.0f);
     EXPECT_FALSE(heli->vehicleData.destroyed);
+}
+
+TEST_F(AutoPilotFlightTest, HoveringItTurnsOntoAHeadingTheShortWayRound) {
+    Helicopter* heli = Board({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(heli, nullptr);
+    const auto hover = [&](float heading) {
+        Play([&](AutoPilotSeatInput& in) { seat.FlyTo(*heli, Vec3(0.0f), 30.0f, heading, kFrame, in); });
+    };
+    for (int i = 0; i < 60 * 4; ++i) hover(NAN);
+    ASSERT_GT(heli->transform()->position().y, 25.0f);
+    // To the right, on across 180, back across it to the left, then left across 0.
+    for (const float wanted : {90.0f, -135.0f, 120.0f, -10.0f}) {
+        SCOPED_TRACE(wanted);
+        const float start = NoseOff(*heli, wanted);
+        float widest = start;
+        for (int i = 0; i < 60 * 3; ++i) {
+            hover(wanted);
+            widest = std::max(widest, NoseOff(*heli, wanted));
+        }
+        EXPECT_LT(NoseOff(*heli, wanted), 3.0f);
+        // The long way round would pass through 180 degrees off.
+        EXPECT_LE(widest, start + 5.0f);
+    }
+    const Vec3 p = heli->transform()->position();
+    EXPECT_LT(Math::Length(Vec3(p.x, 0.0f, p.z)), 2.0f) << "turning carried it off its point";
+}
+
+TEST_F(AutoPilotFlightTest, ReachesPointsWithItsNoseHeldOffTheWay) {
+    Helicopter* heli = Board({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(heli, nullptr);
+    struct Leg {
+        const char* way;  // how it flies, seen from the seat
+        Vec3 goal;
+        float heading;
+    };
+    const Leg legs[] = {{"to its right", {80.0f, 0.0f, 60.0f}, -35.0f},
+                        {"backwards", {-60.0f, 0.0f, 60.0f}, 90.0f},
+                        {"to its left", {-60.0f, 0.0f, -60.0f}, -80.0f}};
+    const float height = 30.0f;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.way);
+        for (int i = 0; i < 60 * 20; ++i)
+            Play([&](AutoPilotSeatInput& in) {
+                seat.FlyTo(*heli, leg.goal, height, leg.heading, kFrame, in);
+            });
+        const Vec3 p = heli->transform()->position();
+        EXPECT_NEAR(p.x, leg.goal.x, 2.0f);
+        EXPECT_NEAR(p.z, leg.goal.z, 2.0f);
+        EXPECT_NEAR(p.y, height, 1.5f);
+        EXPECT_LT(Math::Length(heli->rigidBody->velocity()), 2.0f);
+        EXPECT_LT(NoseOff(*heli, leg.heading), 3.0f);
+    }
 }
 
 TEST_F(AutoPilotFlightTest, EachRotorcraftTurnsOntoAndShootsDownATargetHelicopter) {
@@ -243,6 +309,7 @@
     Box("Wall", wallCentre, GameLayers::Buildings, wallSize);
     const Vec3 goal(0.0f, 0.0f, 130.0f);
     const float health = heli->vehicleData.health;
+    const float nose = Nose(*heli);
     float closest = 1e9f;
     for (int i = 0; i < 60 * 25; ++i) {
         Play([&](AutoPilotSeatInput& in) { seat.FlyTo(*heli, goal, 10.0f, NAN, kFrame, in); });
@@ -254,6 +321,7 @@
     EXPECT_GT(closest, 3.0f);
     EXPECT_FLOAT_EQ(heli->vehicleData.health, health) << "it touched the wall";
     EXPECT_GT(heli->transform()->position().z, 120.0f);
+    EXPECT_LT(NoseOff(*heli, nose), 3.0f) << "the wall turned it";
 }
 
 TEST_F(AutoPilotFlightTest, WornDownItLandsBeforeGettingOut) {
